The checks on the read-only reference records cover only a handful of columns. In most of these records a field that is filled from the wrong column, or never filled, would go unnoticed, and reading a stock item from a row is not tested at all. Each of these records should be read from a row holding all its columns, with values that expose a mixed-up or forgotten one. The tests should also show, on a few fields of each record, that a shorter row leaves no old values behind. Existing checks must stay.

The read-only reference records are the weakest part of this test. Their readers take each column by name, and a missing column or a NULL gives 0, empty or false. A misspelt or swapped name therefore raises no error: the field simply ends up with a default or with another column's value. Only a test that puts a known value into the column and looks at the field can reveal that.

The present lines do this for very few fields. The Table block selects four columns and compares `x` and `max_guests`, while `hall_uuid` is selected but never compared. LegalEntity is checked for `created_at` and for being invalid without an id. Barcode is checked only for its code, and RecipeChange only for its two flags. User has its validity, an empty `tip_code` and the length of `access` looked at.

A concrete case shows the gap. Suppose the reader of Table filled `height` from the column `width`. The present row has neither column, so both fields are 0.0 and nothing compares them anyway, and the test passes. With a row that holds 3.5 as `width` and 4.5 as `height`, the same mistake gives 3.5 in `height`, and the comparison with 4.5 fails on a line that names the field.

Some present checks also prove less than they seem to. `user.tip_code.isEmpty()` is asked of an object that has just been built, so it holds even if the reader never touches `tip_code`. The same goes for `!change.is_multiple`, because that flag starts out false. If a full row is read into the same object first, these untouched checks gain their meaning: `tip_code` is "tc" and `is_multiple` is true before the shorter row arrives.

So the order inside each block matters. I read the full row first, compare each field, and then let the existing short row follow. This keeps every old check as it is and turns the short row into a test of the rule that reading replaces the whole record. After it I add a few comparisons on fields that the short row lacks, such as `name` and `shape` of a Table or `inn` of a LegalEntity.

The values in a full row need two properties. They must differ from the default, or a field that is never read would pass, and they must differ from each other within the record, or a swap would pass. That is why the times are 100, 200 and 300, the ids and counts are small distinct numbers, and the texts are short and unlike each other. PINs and tax numbers get leading zeros, so a detour through a number would show as well.

Flags can't satisfy both properties, since they have only two values. I give each flag the opposite of its default: `is_active` of a PaymentType and `for_writeoff` of a WarehouseWriteoffReason start out true, so the row holds 0 for them, while flags that start out false get 1. This catches a flag that is not read. It does not catch two flags with the same default being swapped, for instance `is_default` and `is_steps` of a Discount. For RecipeChange the short row closes that hole, because it has 1 for one flag and NULL for the other.

PaymentType, WarehouseWriteoffReason and OrderStatus so far appear only in the test about missing columns. I don't want to put full rows there. That test relies on freshly built objects whose flags are true, and a full row with 0 in `is_active` would make the later `!payment.is_active` empty. They get a test function of their own, which reads the full rows and then a row holding none of their columns.

Nomenclature needs a separate function too. The existing cases assign `sale_specification` directly, so nothing connects the row with the questions about the kind of drink. The new function reads all 25 fields, with `light_alcohol` as the specification, and expects `isLightAlcohol()` to be true. A row with just an id then has to make `isAlcohol()` false again, which shows the old specification is gone.

PromoImage already has a test that refers to its second row in a comment. Putting a full row at the front would make that comment wrong, so the full row goes at the end. Its times use the same text form as the `start_at` that is already checked. Because this record has `toJson()`, the clearing can be checked in one step: after a row with none of its columns, the JSON must equal that of a default-built PromoImage. Its flags all start out false, so there is no conflict with defaults that are true.

Discount has the longest row after Nomenclature and one special name. The column is `for` and the field is `for_`, and the existing comment explains the quotes, so I keep that comment ahead of both queries. The full row uses the texts behind `TYPE_N_PLUS_ONE`, `ENTITY_MENU` and `FOR_RECEIPT_ITEM`, so the comparisons can use the constants of the class. The short row then has to bring `for_` back to `FOR_RECEIPT`, turn `percent` from 4 into 0, and set the bonus flag, which the full row has turned off.

I considered a table-driven form, with column names and expected values in lists and one loop over them. It would be shorter, but the fields are plain members without a lookup by name, so each list would still need a hand-written accessor per field. Comparing whole lists of variants would report an index instead of a field. Plain `QCOMPARE` lines are longer, but they match the rest of the test and say directly which field is wrong.

Types need a little care. KktPaymentObject, User, Barcode and OrderStatus keep their times as `quint64`, so I compare them with `quint64(100)` and so on, which avoids comparing signed with unsigned numbers. The records with `qint64` times can be compared with plain literals. The doubles are all halves or quarters, which binary floating point holds exactly.

No table has to be created for any of this, since a SELECT of literals with aliases is enough for a reader that goes by column name. It doesn't prove that the real schema has these columns; that is a separate question, and the present checks on these records don't answer it either. The comment at the top should state the rule for choosing values, so that whoever adds a field later also adds a value that can fail.

@@ -3,8 +3,11 @@
  * rows and JSON objects. Rows come from two sources: real tables made with recordTableDdl() and
  * written through EntityRepo, or SELECTs of literal values that imitate a row without any table. A
  * recurring rule is that reading replaces the whole record, so a column or key that is missing
- * clears the field instead of leaving its old value. Each test function starts on a new
- * TempDatabase and must create the tables it uses.
+ * clears the field instead of leaving its old value. The read-only records are also read from a row
+ * that has all their columns. Its values differ from each other and from the defaults, so that a
+ * field filled from the wrong column, or not at all, is noticed; flags, having two values only,
+ * just get the opposite of their default. Each test function starts on a new TempDatabase and must
+ * create the tables it uses.
  */
 #include "entities/barcode.h"
 #include "entities/chzlog.h"
@@ -45,7 +48,9 @@
     void syncJournalRow();
     void referenceReaders();
     void readersResetMissingColumns();
+    void referenceListColumns();
     void promoImage();
+    void nomenclatureColumns();
     void nomenclaturePredicates_data();
     void nomenclaturePredicates();
 
@@ -214,47 +219,181 @@
 void TestHandMappedRecords::referenceReaders()
 {
     Table table;
-    // Literal values stand in for a table row; columns not selected count as missing.
+    // Literal values stand in for a table row. Here and below the full row comes first, so that the
+    // shorter one after it has something to clear.
+    table.fromRow(select(QStringLiteral("SELECT 2 AS id, 'tu' AS uuid, 'hu' AS hall_uuid, 'tn' AS name, 1.5 AS x, "
+                                        "2.5 AS y, 3.5 AS width, 4.5 AS height, 'circle' AS shape, 8 AS "
+                                        "max_guests")));
+    QCOMPARE(table.id, 2);
+    QCOMPARE(table.uuid, QStringLiteral("tu"));
+    QCOMPARE(table.hall_uuid, QStringLiteral("hu"));
+    QCOMPARE(table.name, QStringLiteral("tn"));
+    QCOMPARE(table.x, 1.5);
+    QCOMPARE(table.y, 2.5);
+    QCOMPARE(table.width, 3.5);
+    QCOMPARE(table.height, 4.5);
+    QCOMPARE(table.shape, QStringLiteral("circle"));
+    QCOMPARE(table.max_guests, 8);
+    // Columns not selected count as missing.
     table.fromRow(select(QStringLiteral("SELECT 3 AS id, 12.5 AS x, 6 AS max_guests, 'h' AS hall_uuid")));
     QCOMPARE(table.x, 12.5);
     QCOMPARE(table.max_guests, 6);
     QVERIFY(table.isValid());
+    QCOMPARE(table.hall_uuid, QStringLiteral("h"));
+    QVERIFY(table.name.isEmpty());
+    QVERIFY(table.shape.isEmpty());
+    QCOMPARE(table.height, 0.0);
 
     KktPaymentObject object;
+    object.fromRow(select(QStringLiteral("SELECT 2 AS id, 7 AS system_code, 'sn' AS system_name, 'on' AS name, "
+                                         "100 AS created_at, 200 AS updated_at")));
+    QCOMPARE(object.id, 2);
+    QCOMPARE(object.system_code, 7);
+    QCOMPARE(object.system_name, QStringLiteral("sn"));
+    QCOMPARE(object.name, QStringLiteral("on"));
+    QCOMPARE(object.created_at, quint64(100));
+    QCOMPARE(object.updated_at, quint64(200));
     object.fromRow(select(QStringLiteral("SELECT '4' AS system_code")));
     QCOMPARE(object.system_code, 4);
+    QVERIFY(!object.isValid());
+    QVERIFY(object.system_name.isEmpty());
     // Text that is not a number gives 0 without an error and overwrites the 4 read before.
     object.fromRow(select(QStringLiteral("SELECT 'x4' AS system_code")));
     QCOMPARE(object.system_code, 0);
 
     LegalEntity entity;
+    // The leading zeros of inn and kpp must survive, as both are texts.
+    entity.fromRow(select(QStringLiteral("SELECT 2 AS id, 'eu' AS uuid, 3 AS parent_id, 'et' AS type, 'tx' AS "
+                                         "taxation, 'en' AS name, 'rn' AS reverse_name, '0077' AS inn, '0088' AS "
+                                         "kpp, 'la' AS legal_address, 'pa' AS post_address, 100 AS created_at, "
+                                         "200 AS updated_at, 300 AS deleted_at")));
+    QCOMPARE(entity.id, 2);
+    QCOMPARE(entity.uuid, QStringLiteral("eu"));
+    QCOMPARE(entity.parent_id, 3);
+    QCOMPARE(entity.type, QStringLiteral("et"));
+    QCOMPARE(entity.taxation, QStringLiteral("tx"));
+    QCOMPARE(entity.name, QStringLiteral("en"));
+    QCOMPARE(entity.reverse_name, QStringLiteral("rn"));
+    QCOMPARE(entity.inn, QStringLiteral("0077"));
+    QCOMPARE(entity.kpp, QStringLiteral("0088"));
+    QCOMPARE(entity.legal_address, QStringLiteral("la"));
+    QCOMPARE(entity.post_address, QStringLiteral("pa"));
+    QCOMPARE(entity.created_at, 100);
+    QCOMPARE(entity.updated_at, 200);
+    QCOMPARE(entity.deleted_at, 300);
     entity.fromRow(select(QStringLiteral("SELECT 'u' AS uuid, 5000000000 AS created_at")));
     QCOMPARE(entity.created_at, 5000000000);
     QVERIFY(!entity.isValid()); // valid by its integer id only
+    QVERIFY(entity.inn.isEmpty());
+    QCOMPARE(entity.deleted_at, 0);
 
     Discount discount;
     // FOR is an SQL keyword, hence the quotes around the column name, and a C++ one too, hence the
     // field name for_.
+    discount.fromRow(select(QStringLiteral("SELECT 3 AS id, 'n_plus_one' AS type, 'dn' AS name, 4 AS percent, "
+                                           "5 AS sum, 'dd' AS description, 'menu' AS entity, 'io' AS "
+                                           "entity_io_type, 'ct' AS calc_type, 'receipt_item' AS \"for\", 1 AS "
+                                           "is_active, 1 AS is_default, 1 AS is_steps, 6 AS birthday_bonus, 7 AS "
+                                           "birthday_before_days, 8 AS birthday_after_days, 9 AS "
+                                           "bonus_expired_days, 10 AS maximum_payment_with_bonus, 11 AS "
+                                           "welcome_bonus, 'sc' AS schedule, 0 AS "
+                                           "is_replenishment_with_expense_bonus, 100 AS created_at, 200 AS "
+                                           "updated_at, 300 AS deleted_at")));
+    QCOMPARE(discount.id, 3);
+    QCOMPARE(discount.type, Discount::TYPE_N_PLUS_ONE);
+    QCOMPARE(discount.name, QStringLiteral("dn"));
+    QCOMPARE(discount.percent, 4);
+    QCOMPARE(discount.sum, 5);
+    QCOMPARE(discount.description, QStringLiteral("dd"));
+    QCOMPARE(discount.entity, Discount::ENTITY_MENU);
+    QCOMPARE(discount.entity_io_type, QStringLiteral("io"));
+    QCOMPARE(discount.calc_type, QStringLiteral("ct"));
+    QCOMPARE(discount.for_, Discount::FOR_RECEIPT_ITEM);
+    QVERIFY(discount.is_active);
+    QVERIFY(discount.is_default);
+    QVERIFY(discount.is_steps);
+    QCOMPARE(discount.birthday_bonus, 6);
+    QCOMPARE(discount.birthday_before_days, 7);
+    QCOMPARE(discount.birthday_after_days, 8);
+    QCOMPARE(discount.bonus_expired_days, 9);
+    QCOMPARE(discount.maximum_payment_with_bonus, 10);
+    QCOMPARE(discount.welcome_bonus, 11);
+    QCOMPARE(discount.schedule, QStringLiteral("sc"));
+    QVERIFY(!discount.is_replenishment_with_expense_bonus);
+    QCOMPARE(discount.created_at, 100);
+    QCOMPARE(discount.updated_at, 200);
+    QCOMPARE(discount.deleted_at, 300);
     discount.fromRow(select(QStringLiteral("SELECT 2 AS id, NULL AS percent, 'receipt' AS \"for\", 1 AS "
                                            "is_replenishment_with_expense_bonus")));
     QCOMPARE(discount.percent, 0);
     QCOMPARE(discount.for_, Discount::FOR_RECEIPT);
     QVERIFY(discount.is_replenishment_with_expense_bonus);
+    QVERIFY(discount.entity.isEmpty());
+    QVERIFY(!discount.is_active);
+    QCOMPARE(discount.sum, 0);
 
     User user;
+    user.fromRow(select(QStringLiteral("SELECT 2 AS id, 'fn' AS firstname, 'ln' AS lastname, 'pt' AS patronymic, "
+                                       "'0007' AS pin, 'rd' AS role_description, 'xyz' AS access, 'em' AS email, "
+                                       "'ph' AS phone_number, '0099' AS inn, 'tc' AS tip_code, 0 AS is_active, "
+                                       "100 AS created_at, 200 AS updated_at, 300 AS deleted_at")));
+    QCOMPARE(user.id, 2);
+    QCOMPARE(user.firstname, QStringLiteral("fn"));
+    QCOMPARE(user.lastname, QStringLiteral("ln"));
+    QCOMPARE(user.patronymic, QStringLiteral("pt"));
+    QCOMPARE(user.pin, QStringLiteral("0007"));
+    QCOMPARE(user.role_description, QStringLiteral("rd"));
+    QCOMPARE(user.access, QStringLiteral("xyz"));
+    QCOMPARE(user.email, QStringLiteral("em"));
+    QCOMPARE(user.phone_number, QStringLiteral("ph"));
+    QCOMPARE(user.inn, QStringLiteral("0099"));
+    QCOMPARE(user.tip_code, QStringLiteral("tc"));
+    QVERIFY(!user.is_active);
+    QCOMPARE(user.created_at, quint64(100));
+    QCOMPARE(user.updated_at, quint64(200));
+    QCOMPARE(user.deleted_at, quint64(300));
     user.fromRow(select(QStringLiteral("SELECT 8 AS id, 'ab' AS access, 1 AS is_active")));
     QVERIFY(user.isValid());
     QVERIFY(user.tip_code.isEmpty());
     QCOMPARE(user.access.size(), 2);
 
     Barcode barcode;
+    barcode.fromRow(select(QStringLiteral("SELECT 2 AS id, 3 AS menu_id, '0012' AS barcode, 100 AS created_at, "
+                                          "200 AS updated_at, 300 AS deleted_at")));
+    QCOMPARE(barcode.id, 2);
+    QCOMPARE(barcode.menu_id, 3);
+    QCOMPARE(barcode.barcode, QByteArray("0012"));
+    QCOMPARE(barcode.created_at, quint64(100));
+    QCOMPARE(barcode.updated_at, quint64(200));
+    QCOMPARE(barcode.deleted_at, quint64(300));
     barcode.fromRow(select(QStringLiteral("SELECT '4601234567890' AS barcode")));
     QCOMPARE(barcode.barcode, QByteArray("4601234567890"));
+    QVERIFY(!barcode.isValid());
+    QCOMPARE(barcode.menu_id, 0);
 
     RecipeChange change;
+    change.fromRow(select(QStringLiteral("SELECT 2 AS id, 'cu' AS uuid, 3 AS recipe_change_group_id, 4 AS "
+                                         "nomenclature_recipe_id, 5 AS nomenclature_id, 1 AS is_required, 1 AS "
+                                         "is_multiple, 6 AS max_steps, 'cn' AS name, 'ct' AS type, 100 AS "
+                                         "created_at, 200 AS updated_at, 300 AS deleted_at")));
+    QCOMPARE(change.id, 2);
+    QCOMPARE(change.uuid, QStringLiteral("cu"));
+    QCOMPARE(change.recipe_change_group_id, 3);
+    QCOMPARE(change.nomenclature_recipe_id, 4);
+    QCOMPARE(change.nomenclature_id, 5);
+    QVERIFY(change.is_required);
+    QVERIFY(change.is_multiple);
+    QCOMPARE(change.max_steps, 6);
+    QCOMPARE(change.name, QStringLiteral("cn"));
+    QCOMPARE(change.type, QStringLiteral("ct"));
+    QCOMPARE(change.created_at, 100);
+    QCOMPARE(change.updated_at, 200);
+    QCOMPARE(change.deleted_at, 300);
     change.fromRow(select(QStringLiteral("SELECT 1 AS is_required, NULL AS is_multiple")));
     QVERIFY(change.is_required);
     QVERIFY(!change.is_multiple);
+    QVERIFY(!change.isValid());
+    QVERIFY(change.name.isEmpty());
 }
 
 void TestHandMappedRecords::readersResetMissingColumns()
@@ -284,6 +423,63 @@
     QVERIFY(status.name.isEmpty());
 }
 
+void TestHandMappedRecords::referenceListColumns()
+{
+    // A row with none of the columns, read after each full one.
+    const QSqlQuery other = select(QStringLiteral("SELECT 1 AS other"));
+
+    PaymentType payment;
+    payment.fromRow(select(QStringLiteral("SELECT 2 AS id, 'pt' AS type, 'pn' AS name, 1 AS is_fiscal, 0 AS "
+                                          "is_active, 'ic' AS icon, 'im' AS image, 100 AS created_at, 200 AS "
+                                          "updated_at, 300 AS deleted_at")));
+    QCOMPARE(payment.id, 2);
+    QCOMPARE(payment.type, QStringLiteral("pt"));
+    QCOMPARE(payment.name, QStringLiteral("pn"));
+    QVERIFY(payment.is_fiscal);
+    QVERIFY(!payment.is_active);
+    QCOMPARE(payment.icon, QStringLiteral("ic"));
+    QCOMPARE(payment.image, QStringLiteral("im"));
+    QCOMPARE(payment.created_at, 100);
+    QCOMPARE(payment.updated_at, 200);
+    QCOMPARE(payment.deleted_at, 300);
+    payment.fromRow(other);
+    QVERIFY(!payment.isValid());
+    QVERIFY(!payment.is_fiscal);
+    QVERIFY(payment.name.isEmpty());
+
+    WarehouseWriteoffReason reason;
+    reason.fromRow(select(QStringLiteral("SELECT 2 AS id, 'ru' AS uuid, 'rn' AS name, 0 AS for_writeoff, 1 AS "
+                                         "for_receipt_item, 100 AS created_at, 200 AS updated_at, 300 AS "
+                                         "deleted_at")));
+    QCOMPARE(reason.id, 2);
+    QCOMPARE(reason.uuid, QStringLiteral("ru"));
+    QCOMPARE(reason.name, QStringLiteral("rn"));
+    QVERIFY(!reason.for_writeoff);
+    QVERIFY(reason.for_receipt_item);
+    QCOMPARE(reason.created_at, 100);
+    QCOMPARE(reason.updated_at, 200);
+    QCOMPARE(reason.deleted_at, 300);
+    reason.fromRow(other);
+    QVERIFY(!reason.isValid());
+    QVERIFY(!reason.for_receipt_item);
+    QVERIFY(reason.name.isEmpty());
+
+    OrderStatus status;
+    status.fromRow(select(QStringLiteral("SELECT 2 AS id, 'sn' AS name, 'st' AS title, 'sc' AS color, 1 AS "
+                                         "is_active, 100 AS created_at, 200 AS updated_at")));
+    QCOMPARE(status.id, 2);
+    QCOMPARE(status.name, QStringLiteral("sn"));
+    QCOMPARE(status.title, QStringLiteral("st"));
+    QCOMPARE(status.color, QStringLiteral("sc"));
+    QVERIFY(status.is_active);
+    QCOMPARE(status.created_at, quint64(100));
+    QCOMPARE(status.updated_at, quint64(200));
+    status.fromRow(other);
+    QVERIFY(!status.isValid());
+    QVERIFY(!status.is_active);
+    QVERIFY(status.title.isEmpty());
+}
+
 void TestHandMappedRecords::promoImage()
 {
     PromoImage image;
@@ -306,6 +502,75 @@
     // The second row has no uuid, so the one read earlier is cleared and the record is no longer
     // valid.
     QVERIFY(!image.isValid());
+
+    image.fromRow(select(QStringLiteral("SELECT 'p2' AS uuid, 'in' AS name, 1 AS is_active, 'im' AS image, 1 AS "
+                                        "is_order_screen, 1 AS is_queue, '2024-05-01T10:00:00' AS start_at, "
+                                        "'2024-05-02T10:00:00' AS end_at, '{\"friday\":[]}' AS schedule, 3 AS "
+                                        "created_by, '2024-05-03T10:00:00' AS created_at, '2024-05-04T10:00:00' AS "
+                                        "updated_at, '2024-05-05T10:00:00' AS deleted_at, 4 AS timeout")));
+    QCOMPARE(image.uuid, QStringLiteral("p2"));
+    QCOMPARE(image.name, QStringLiteral("in"));
+    QVERIFY(image.is_active);
+    QCOMPARE(image.image, QStringLiteral("im"));
+    QVERIFY(image.is_order_screen);
+    QVERIFY(image.is_queue);
+    QCOMPARE(image.start_at, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    QCOMPARE(image.end_at, QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
+    QVERIFY(image.schedule.contains(QStringLiteral("friday")));
+    QCOMPARE(image.created_by, 3);
+    QCOMPARE(image.created_at, QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+    QCOMPARE(image.updated_at, QDateTime(QDate(2024, 5, 4), QTime(10, 0)));
+    QCOMPARE(image.deleted_at, QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
+    QCOMPARE(image.timeout, 4);
+    // A row with none of the columns leaves the record as if it had just been built.
+    image.fromRow(select(QStringLiteral("SELECT 1 AS other")));
+    QCOMPARE(image.toJson(), PromoImage().toJson());
+}
+
+void TestHandMappedRecords::nomenclatureColumns()
+{
+    Nomenclature item;
+    item.fromRow(select(QStringLiteral("SELECT 2 AS id, 'nu' AS uuid, 3 AS category_id, 'nt' AS type, 'nn' AS name, "
+                                       "'light_alcohol' AS sale_specification, 4 AS default_quantity_gross, 5 AS "
+                                       "default_quantity_net, 6 AS default_quantity, 7 AS "
+                                       "default_quantity_writeoff, 8 AS default_cold_percent, 9 AS "
+                                       "default_hot_percent, 'nd' AS description, 'nc' AS compound, 'na' AS "
+                                       "allergens, 1.5 AS carbohydrate, 2.5 AS fat, 3.5 AS protein, 40.25 AS "
+                                       "kilocalories, 100 AS created_at, 200 AS updated_at, 300 AS deleted_at, "
+                                       "'im' AS image, 'ms' AS measurement, 'mc' AS measurement_code")));
+    QCOMPARE(item.id, 2);
+    QCOMPARE(item.uuid, QStringLiteral("nu"));
+    QCOMPARE(item.category_id, 3);
+    QCOMPARE(item.type, QStringLiteral("nt"));
+    QCOMPARE(item.name, QStringLiteral("nn"));
+    QCOMPARE(item.sale_specification, Nomenclature::SALE_SPECIFICATION_LIGHT_ALCOHOL);
+    QCOMPARE(item.default_quantity_gross, 4);
+    QCOMPARE(item.default_quantity_net, 5);
+    QCOMPARE(item.default_quantity, 6);
+    QCOMPARE(item.default_quantity_writeoff, 7);
+    QCOMPARE(item.default_cold_percent, 8);
+    QCOMPARE(item.default_hot_percent, 9);
+    QCOMPARE(item.description, QStringLiteral("nd"));
+    QCOMPARE(item.compound, QStringLiteral("nc"));
+    QCOMPARE(item.allergens, QStringLiteral("na"));
+    QCOMPARE(item.carbohydrate, 1.5);
+    QCOMPARE(item.fat, 2.5);
+    QCOMPARE(item.protein, 3.5);
+    QCOMPARE(item.kilocalories, 40.25);
+    QCOMPARE(item.created_at, 100);
+    QCOMPARE(item.updated_at, 200);
+    QCOMPARE(item.deleted_at, 300);
+    QCOMPARE(item.image, QStringLiteral("im"));
+    QCOMPARE(item.measurement, QStringLiteral("ms"));
+    QCOMPARE(item.measurement_code, QStringLiteral("mc"));
+    QVERIFY(item.isLightAlcohol());
+
+    // Without its specification the item is no drink any more.
+    item.fromRow(select(QStringLiteral("SELECT 1 AS id")));
+    QVERIFY(item.isValid());
+    QVERIFY(!item.isAlcohol());
+    QVERIFY(item.name.isEmpty());
+    QCOMPARE(item.kilocalories, 0.0);
 }
 
 // Matching is exact and case-sensitive, as the last row shows. "keg_alcohol" counts as alcohol and
